When more agents become blocked, the live list's alert always names the first blocked agent in the list. That may be an agent the person was already alerted about, while the one that has just stopped goes unnamed. The alert also reads the same whether one agent or several have just become blocked. It should name a newly blocked agent and say how many others joined it. The default text sent with a new live list has a similar gap: it counts only working agents, so it can read "0 working" while agents wait for the person. It should mention blocked agents too.

In scheduledPush, alerts is true when the newest state has more blocked agents than the state pushed last, or any blocked agent if nothing has been pushed yet. That test is sound. The weak part is the text built afterwards. A find_if over latest_->agents takes the first agent whose status is "blocked", and that agent's name and message become the alert. The search never looks at pushed_, so it cannot tell an agent that has just stopped from one that was already waiting at the previous push.

Take a pushed state in which agent A is blocked and B is working, followed by a state in which both are blocked, with A still first. The blocked count goes from 1 to 2, so alerts is true. The present lines produce the title "A needs you" with A's message, although A was already blocked in the pushed state. B, the reason for this alert, is not mentioned. With the new lines the title is "B needs you" and the body is B's message, or B's place if it has no message.

The information needed for this is already at hand. When the alert is built, pushed_ still holds the previous state, because it is assigned from latest_ only afterwards. An agent is newly blocked when the previous state has no blocked agent with the same pane. I compare by pane rather than by name, since two agents can easily share a name, and the message may change while the agent keeps waiting. I put this in a helper, blockedAlert, which takes the new state and the optional previous one, so scheduledPush keeps only the decision whether to alert.

The second gap is the number. If the first push finds A, B and C blocked, the present title is "A needs you", which hides two waiting agents. The new title is "A and 2 more need you", and the body remains A's message. When only one agent is new, the wording stays "X needs you", so the common single-agent alert reads as before. I prefer to keep one agent's message as the body rather than join several, because a prompt is only useful next to the name it belongs to.

Counting needs some care, because the agents list holds at most six entries while the working and blocked counts cover all agents. Counting new agents in the list alone would therefore be too low when many stop at once. The rise of the blocked count alone would be too low when one agent is answered while two others stop. I take the larger of the two and subtract the named agent. For a previous state with only A blocked and a new one with only B and C blocked, the rise is 1 but the list shows two new agents, so the title becomes "B and 1 more need you". This is still an estimate when blocked agents fall outside the list, but it is closer than either figure alone.

It can also happen that the count rises and no listed blocked agent is new, because the new one is outside the list. In that case I fall back to the first blocked agent with the plain "needs you" title, which is what the present lines give. If the list holds no blocked agent at all, there is still no alert. Neither case is worth new wording, since the state carries no name to put in it.

The other text is the default alert of a "start". It is built from run->state.working only. A "start" is sent while the total of working and blocked agents is at least 1, so working can be 0. A phone paired after a blocked agent was pushed can meet this: the next state still has one blocked agent, the count has not risen, and the body reads "0 working on" followed by the computer's name. That is misleading just when somebody should look.

startText names only the groups that have members. With no working and one blocked agent the body starts "1 waiting for you on", and with two working and one blocked it starts "2 working, 1 waiting for you on". With only working agents the text is unchanged, for example "2 working on" and the computer's name. Because a start needs a total of at least 1, one of the two groups is always there.

Everything else about the alert stays put. The condition for alerting still compares counts with the pushed state, so replacing one blocked agent by another without a rise gives no alert, as now. The keys of the alert object are still "title" and "body", so the relay receives the same shape with different text. The comments at the top of the file and above serve get a short addition, so that they describe where the texts come from.

Tests should pin down the second agent being named when the first was already pushed as blocked, three agents blocked in the first push, and the case where one agent is answered while two others stop. They should also check the fallback when no listed agent is new, and a "start" for a state with a blocked agent and no rise. A single blocked agent and a working-only "start" should be checked for their present texts.

@@ -2,9 +2,9 @@
  * Sends two kinds of push, both after asking the daemon for the phones and both one phone at a
  * time, the next post starting when the last one is answered. send passes a notification straight
  * on. activity only records the newest state and sets the timer; scheduledPush then compares it
- * with the state pushed last and decides on an alert, pushActivity fetches the phones, and serve
- * walks them. Callbacks that use the object hold a weak reference to life_ and must check it
- * before they touch a member.
+ * with the state pushed last and decides on an alert about the agents blocked since then,
+ * pushActivity fetches the phones, and serve walks them. Callbacks that use the object hold a weak
+ * reference to life_ and must check it before they touch a member.
  */
 #include "app/core/server/phone_push.h"
 
@@ -22,6 +22,49 @@
     if (a.color) o["color"] = static_cast<double>(*a.color);
     if (a.message) o["message"] = *a.message;
     return o;
+}
+
+bool blockedIn(const AgentsState& state, const std::string& pane) {
+    return std::any_of(state.agents.begin(), state.agents.end(), [&pane](const PhoneAgent& a) {
+        return a.pane == pane && a.status == "blocked";
+    });
+}
+
+// The alert for a state with more blocked agents than `pushed`, the state pushed last. It names
+// the first agent that was not blocked there and says how many others are new; when the list shows
+// no new one, it names the first blocked agent. None when the list has no blocked agent.
+std::optional<JSONValue::Object> blockedAlert(const AgentsState& state,
+                                              const std::optional<AgentsState>& pushed) {
+    const PhoneAgent* named = nullptr;
+    int fresh = 0;
+    for (const PhoneAgent& a : state.agents) {
+        if (a.status != "blocked") continue;
+        const bool isFresh = !pushed || !blockedIn(*pushed, a.pane);
+        if (!named || (isFresh && fresh == 0)) named = &a;
+        if (isFresh) ++fresh;
+    }
+    if (!named) return std::nullopt;
+    // The counts cover agents that the list leaves out, so the rise may be more than the list shows.
+    const int rise = state.blocked - (pushed ? pushed->blocked : 0);
+    const int others = fresh > 0 ? std::max(fresh, rise) - 1 : 0;
+    std::string title = named->name;
+    if (others > 0)
+        title += " and " + std::to_string(others) + " more need you";
+    else
+        title += " needs you";
+    return JSONValue::Object{{"title", title}, {"body", named->message.value_or(named->place)}};
+}
+
+// What a new live list says when there is no alert about blocked agents: "2 working, 1 waiting for
+// you on <computer>", without the part whose count is 0.
+std::string startText(const AgentsState& state, const std::string& computer) {
+    std::string text;
+    if (state.working > 0) text = std::to_string(state.working) + " working";
+    if (state.blocked > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(state.blocked) + " waiting for you";
+    }
+    return text + " on " + computer;
 }
 
 // Devices of a "push.list" reply, at most `limit`; none when the request
@@ -135,13 +178,7 @@
     // count went to 0 and back to 1 before the next push, there is no alert.
     const bool alerts = pushed_ ? pushed_->blocked < latest_->blocked : latest_->blocked > 0;
     std::optional<JSONValue::Object> alert;
-    if (alerts) {
-        auto blocked = std::find_if(latest_->agents.begin(), latest_->agents.end(),
-                                    [](const PhoneAgent& a) { return a.status == "blocked"; });
-        if (blocked != latest_->agents.end())
-            alert = JSONValue::Object{{"title", blocked->name + " needs you"},
-                                      {"body", blocked->message.value_or(blocked->place)}};
-    }
+    if (alerts) alert = blockedAlert(*latest_, pushed_);
     // Before any request: a push that fails is not made again for the same
     // state.
     pushed_ = latest_;
@@ -170,7 +207,8 @@
 // Posts to the next phone that needs something and returns; the post's callback calls serve again.
 // A phone with an activity token gets "update", or "end" when the total is 0. One with only a
 // start token gets "start" while the total is at least 1, unless it is already in starting_. The
-// loop passes over other phones without a post.
+// loop passes over other phones without a post. A "start" always carries an alert: the run's, or
+// else the counts from startText.
 void PhonePush::serve(std::shared_ptr<Run> run) {
     const int total = run->state.working + run->state.blocked;
     while (run->next < run->devices.size()) {
@@ -198,7 +236,7 @@
         else if (event == "start")
             body["alert"] = JSONValue::Object{
                 {"title", "Orvane agents"},
-                {"body", std::to_string(run->state.working) + " working on " + computer_}};
+                {"body", startText(run->state, computer_)}};
         std::weak_ptr<int> alive = life_;
         relay_.post(body, [this, alive, run, event, token = d.token](std::optional<int> status) {
             if (alive.expired()) return;
